Stack inspection from the debugger only reaches the innermost function. `frame-index?` gives the data stack index of that function's arguments, and nothing gives the place, extent or name of the calls around it, so a debugger cannot show the arguments of a caller.

Please provide routines for this. `function-depth?` should count the function calls on the stack. `function-index?`, `function-size?` and `function-name` should describe one call by number, with 1 as the outermost, and `function-cell` should read one of its cells by position. A number that matches no call or cell should answer none. `frame-index?` and `pick-stack` must answer as they do now.

Today `frame_index_q` walks the call stack from the top down, stops at the first frame whose kind is `FRAME_FUNC`, and answers the data stack index where that call's arguments begin. `pick_stack` then lets the caller read a data stack cell by index. Together they are enough to look at the function that is running right now, and at nothing above it in the chain of callers.

The cause is that the search has no way to go on. It returns at the first match and takes no argument, so a debugger that wants the caller's arguments would have to guess where they lie in the data stack. It could read every cell with `pick-stack`, but a cell does not say which call it belongs to, nor where one call's cells end and the next call's begin.

The information itself is already on the call stack. Each frame records in `saved_args` what `arguments` was when the frame was pushed, so the base of a frame is the `saved_args` of the frame after it, or `arguments` for the top frame. `stack::base_of` already expresses that rule, and the present loop spells out the same rule by hand. The header word of each frame also holds the symbol of the word that named the call, which is what a debugger wants to print.

The first decision is how to number the calls. I number from the outermost, starting at 1. A debugger is itself likely to run functions while it inspects the stack, and each of those adds a function frame at the top. If 1 meant the innermost call, the same number would refer to a different call depending on how many helpers are active. Counted from the bottom, a call keeps its number for as long as it runs, and `function-depth?` gives the number of the innermost one.

I also consider a single routine that appends a name, an index and a count for every call to a block, in the manner of `collect-calls`. It would give everything at once, but it fixes a record layout that the debugger must then take apart, and it builds the whole list even when only one call is of interest. Small routines that take a number fit better beside `pick-stack` and `stack-size?`, and with stable numbers there is no consistency problem in calling them one after another.

The extent of a call needs a definition. I take its cells to run from its base up to the base of the next frame, or up to `stack::top` when it is the top frame. Pushing a frame sets `arguments` to `top`, so the next frame's base is exactly where this call stopped pushing cells of its own. For a function whose body is running, that range should be its arguments, refinements and locals, because the frame for the body is pushed once they are in place.

An example makes this concrete. Suppose `outer` has two cells at indexes 1 and 2, and it calls `inner`, which has one cell at index 3. The frames are the function frame of `outer`, its body frame with `saved_args` 1, the function frame of `inner` with `saved_args` 3, its body frame with `saved_args` 3, and the routine's own frame with `saved_args` 4. At present `frame-index?` answers 3 and there is no way to learn about `outer`. With the new routines `function-depth?` answers 2, `function-index?` of 1 answers 1, `function-size?` of 1 answers 2, and `function-index?` of 2 answers 3 with a size of 1.

`frame-index?` has to keep its answers, so I only restate it. The downward search moves into a helper, and the index comes from `stack::base_of`, which makes the same choice between the next frame's `saved_args` and `arguments` that the loop makes now. The two fallbacks also stay: with no function on the stack it answers the `saved_args` of the top frame, and with no frame at all the index of `arguments`. In the example it still answers 3.

For the name I build a `word!` from the frame's symbol with no context and an index of -1, the values the word type uses for an unbound word. Making a global word instead could add an entry to the global context merely because someone looked at the stack. It could also suggest that the word leads to the function, which is wrong when the call was made through a word of some other context. For display the spelling is enough, so `function-name` is a name and not a way to reach the function value.

`function-cell` takes a call number and a position counted from 1 within that call. It is more convenient than adding an offset to `function-index?` and passing the sum to `pick-stack`, and it cannot run over into the cells of the next call. It also reaches index 0 of the data stack, which `pick-stack` answers with none. The copy and push of the cell is the same work that `pick_stack` does today, so both share one small helper, and the bounds test in `pick_stack` stays as it stands.

Numbers that name nothing answer none rather than raising an error, in line with what `pick-stack` does for an index out of range. That covers 0, negative numbers and numbers above the depth, and for `function-cell` also a position below 1 or beyond the call's size. The lookup rejects numbers of 0 or less before it starts counting down, so the decrement can neither match by accident nor overflow. Since a cell can itself hold none, a caller who needs to tell the two cases apart can ask `function-size?` first.

One case deserves a comment in the code: a function frame can stand on the stack before the body starts, while the arguments are still being evaluated. Such a call is counted, just as `frame-index?` already stops at it, and its size is then the number of cells pushed before the next frame. Leaving these calls out would make `function-depth?` disagree with `frame-index?` about which call is innermost.

Holding a frame pointer through these routines is safe, because both stacks are fixed series that never move. The walk is linear in the number of frames, which is acceptable for inspection. The names are registered beside the existing stack routines. The boot code still has to bind them by name before scripts can call them, and that should probably look like the binding of `pick-stack`, though it remains to be checked there.

A test should set up two nested functions with known argument counts and check the depth, both names, both indexes and both sizes. It should check that `function-index?` of the depth equals `frame-index?`, and that calling a further helper function leaves number 1 referring to the same call. It should also check none for 0, for a negative number, for depth plus one, and for cell positions 0 and size plus one. Finally, `frame-index?` should be pinned with no function on the stack, since that path is restated.

@@ -52,6 +52,13 @@
 
 Value answer_integer(int32_t n) { return answer(integer::make_at(cell::begin(stack::push_raw()), n)); }
 Value unset_answer() { return answer(nullptr); }
+Value none_answer() { return answer(none::make_at(stack::push_raw())); }
+
+// A copy of the data stack cell at index, which the caller checked.
+Value stack_cell_answer(int32_t index) {
+    Cell c = stack::bottom[index];
+    return answer(stack::push(&c));
+}
 
 int32_t int_arg(const Value* args, int i) { return integer::get_value(args[i].cell); }
 
@@ -168,32 +175,99 @@
 
 // ---- the stacks ----
 
+// The function call numbered n, or null when there is none. The outermost
+// call is 1 and the innermost has the highest number, so that a call keeps
+// its number for as long as it runs, whatever is called above it. A call
+// still gathering its arguments counts as well.
+const stack::Frame* function_call(int32_t n) {
+    if (n <= 0) return nullptr;
+    for (const stack::Frame* f = stack::frames_bottom; f < stack::frames_top; f++) {
+        if (f->kind() == stack::FRAME_FUNC && --n == 0) return f;
+    }
+    return nullptr;
+}
+
+// The innermost function call, or null outside any function.
+const stack::Frame* innermost_function() {
+    for (const stack::Frame* f = stack::frames_top; f > stack::frames_bottom;) {
+        if ((--f)->kind() == stack::FRAME_FUNC) return f;
+    }
+    return nullptr;
+}
+
+// The data stack indexes of a call's own cells, to exclusive: from its first
+// argument to where the cells of the frame pushed after it begin.
+struct CellRange {
+    int32_t from, to;
+};
+CellRange cells_of(const stack::Frame* f) {
+    const Cell* past = f + 1 < stack::frames_top ? stack::base_of(f + 1) : stack::top;
+    return {int32_t(stack::index_of(stack::base_of(f))), int32_t(stack::index_of(past))};
+}
+
 Value stack_size_q(const Value*, int32_t) { return answer_integer(int32_t(stack::top - stack::bottom)); }
 
 Value pick_stack(const Value* args, int32_t) {
     int32_t idx = int_arg(args, 0);
-    if (idx <= 0 || idx >= int32_t(stack::top - stack::bottom)) return answer(none::make_at(stack::push_raw()));
-    Cell c = stack::bottom[idx];
-    return answer(stack::push(&c));
+    if (idx <= 0 || idx >= int32_t(stack::top - stack::bottom)) return none_answer();
+    return stack_cell_answer(idx);
 }
 
 // The data stack index of the arguments of the innermost function call
-// running this routine (a frame's base is the saved_args of the frame pushed
-// after it); outside any function, the index where this call's own begin.
+// running this routine; outside any function, the saved_args of the top
+// frame, or the index of the current arguments when no frame stands.
 Value frame_index_q(const Value*, int32_t) {
-    int32_t index = int32_t(stack::arguments - stack::bottom);
-    for (stack::Frame* f = stack::frames_top - 1; f >= stack::frames_bottom; f--) {
-        if (f->kind() != stack::FRAME_FUNC) continue;
-        return answer_integer(f + 1 < stack::frames_top ? int32_t(f[1].saved_args) : index);
-    }
-    if (stack::frames_top > stack::frames_bottom) index = int32_t(stack::frames_top[-1].saved_args);
-    return answer_integer(index);
+    if (const stack::Frame* f = innermost_function()) return answer_integer(cells_of(f).from);
+    const stack::Frame* last = stack::get_top_frame();
+    return answer_integer(int32_t(last ? last->saved_args : stack::index_of(stack::arguments)));
 }
 
 Value collect_calls(const Value* args, int32_t) {
     Cell list = *args[0].cell;
     stack::collect_calls(&list);
     return unset_answer();
+}
+
+// How many function calls stand on the call stack: the number of the
+// innermost one (see function_call).
+Value function_depth_q(const Value*, int32_t) {
+    int32_t count = 0;
+    for (const stack::Frame* f = stack::frames_bottom; f < stack::frames_top; f++) {
+        if (f->kind() == stack::FRAME_FUNC) count++;
+    }
+    return answer_integer(count);
+}
+
+// The data stack index of the first cell of function call n, or none.
+Value function_index_q(const Value* args, int32_t) {
+    const stack::Frame* f = function_call(int_arg(args, 0));
+    return f ? answer_integer(cells_of(f).from) : none_answer();
+}
+
+// The count of the cells of function call n, or none.
+Value function_size_q(const Value* args, int32_t) {
+    const stack::Frame* f = function_call(int_arg(args, 0));
+    if (!f) return none_answer();
+    CellRange cells = cells_of(f);
+    return answer_integer(cells.to - cells.from);
+}
+
+// The name function call n was made by, or none. The word is unbound: it is
+// there to be shown, and looking at the stack adds no global word.
+Value function_name(const Value* args, int32_t) {
+    const stack::Frame* f = function_call(int_arg(args, 0));
+    if (!f) return none_answer();
+    return answer(word::make_bound(stack::push_raw(), TYPE_WORD, 0, int32_t(f->symbol()), -1));
+}
+
+// Cell i (from 1) of function call n; none when there is no such call or cell.
+Value function_cell(const Value* args, int32_t) {
+    const stack::Frame* f = function_call(int_arg(args, 0));
+    int32_t i = int_arg(args, 1);
+    if (!f) return none_answer();
+    CellRange cells = cells_of(f);
+    if (i < 1 || i > cells.to - cells.from) return none_answer();
+    return stack_cell_answer(cells.from + i - 1);
 }
 
 // True while a traced evaluation runs, also while trace false has suspended
@@ -279,6 +353,11 @@
     routines::add("pick-stack", pick_stack);
     routines::add("frame-index?", frame_index_q);
     routines::add("collect-calls", collect_calls);
+    routines::add("function-depth?", function_depth_q);
+    routines::add("function-index?", function_index_q);
+    routines::add("function-size?", function_size_q);
+    routines::add("function-name", function_name);
+    routines::add("function-cell", function_cell);
     routines::add("tracing?", tracing_q);
     routines::add("_switch-tracing", switch_tracing);
     routines::add("read-clipboard", read_clipboard);
